The open-folder benchmark keeps running when the folder `Big` is missing from the catalogue: it times a rescan of folder number -1 and reports 0 lines. Both floor benchmarks accept a pass that lists nothing and report its tiny time as a valid floor. These cases should be reported as benchmark errors that say what is missing, and they should not contribute times to the closing ratios.

`BM_OpenFolder999` looks for the line named `Big` among the lines of folder 0 and starts with `n` at -1. If the search finds nothing, the code still assigns -1 to `CurrentDirNumber` and calls `loadSubsequentQuembryInfo(0)` in the timed loop. That function rescans the folder `CurrentDirNumber` names, and the folder tables are indexed by that number, so -1 probably reaches memory before them. The only hint afterwards is the counter expression, which turns a negative `n` into 0 lines. The floor benchmarks have a quieter version of the problem: they pass the result of `Floor` to `DoNotOptimize` and never look at it, so a pass that saw nothing counts as a very fast floor.

I want the failure to appear on the benchmark it belongs to, and the library already has `state.SkipWithError` for that. Stopping the whole program from `main` would also throw away the results that are still good, and a check there could not see the catalogue as it is after the scan inside the benchmark. In `BM_OpenFolder999` the check belongs before `CurrentDirNumber` is set, so an early return leaves the current folder as `ResetTables` and the full scan left it. I also test `myfolders[n]`, because a line can carry a number without a folder record behind it. Once both conditions hold, the counter can read `entryCount` directly.

In the two floors the check has to sit inside the loop, since that is where the result exists. The library requires a range-for loop to be left explicitly after `SkipWithError`, hence the `break`. The extra cost per iteration is one integer comparison, which is negligible next to listing a directory. I keep the path concatenation inside the timed call, so the floor measures the same work as before.

`RatioReporter` has to change too. A skipped run still reaches `ReportRuns` as an iteration run, but its accumulated time is zero, so storing it would put a zero into `times` and a ratio could then divide by it. The library names the field that marks a skipped run differently across releases, so I test the adjusted real time instead. A run that really lists folders never takes zero time. The console reporter is called first, so the error message is still printed.

Take a catalogue without `Big`: today `n` is -1, the loop runs and `lines` is 0; afterwards the benchmark ends before its loop with an error naming `/DataFiles/Big`. Take a `Floor` result of 0: today a pass of perhaps 0.002 ms enters `times`, and a 12 ms scan would look 6000 times slower than its floor; afterwards no time is stored for that floor. With the normal tree `n` is a valid folder and `seen` is positive, so none of the new branches is taken. Checking this by hand means removing `Big` before the scan and looking for both open-folder errors.

@@ -77,6 +77,10 @@
   for (auto _ : state) {
     long seen = Floor(hostDisk + "/DataFiles", false, true);
     seen += Floor(hostDisk + "/DataFiles", true, false);
+    if (!seen) {
+      state.SkipWithError("the floor found no entry below /DataFiles");
+      break;
+    }
     benchmark::DoNotOptimize(seen);
   }
 }
@@ -88,27 +92,42 @@
   int n = -1;
   for (int j = 1; j <= myfolders[0]->entryCount; j++)
     if (!strcmp(FileSlot(0, j)->name, "Big")) n = FileSlot(0, j)->folderNumber;
+  // Without the folder there is nothing to time, and -1 is no folder to rescan.
+  if (n < 0 || !myfolders[n]) {
+    state.SkipWithError("the full scan did not list the folder /DataFiles/Big");
+    return;
+  }
   CurrentDirNumber = n;
   SetCurrentDir("/DataFiles/Big");
   for (auto _ : state) loadSubsequentQuembryInfo(0);
-  state.counters["lines"] = n >= 0 ? myfolders[n]->entryCount : 0;
+  state.counters["lines"] = myfolders[n]->entryCount;
   CurrentDirNumber = 0;
   SetCurrentDir("/DataFiles");
 }
 BENCHMARK(BM_OpenFolder999)->Unit(benchmark::kMillisecond);
 
 void BM_OpenFolder999Floor(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Floor(hostDisk + "/DataFiles/Big", true, false));
+  for (auto _ : state) {
+    long seen = Floor(hostDisk + "/DataFiles/Big", true, false);
+    if (!seen) {
+      state.SkipWithError("the floor found no entry in /DataFiles/Big");
+      break;
+    }
+    benchmark::DoNotOptimize(seen);
+  }
 }
 BENCHMARK(BM_OpenFolder999Floor)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration to print the ratios at the end.
+// Keeps the time per iteration of each benchmark that ran without an error, to print
+// the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
+      // A run skipped with an error arrives with a time of zero: no base for a ratio.
+      if (run.GetAdjustedRealTime() <= 0) continue;
       times[run.benchmark_name()] = run.GetAdjustedRealTime();
       cpu[run.benchmark_name()] = run.GetAdjustedCPUTime();
     }
